The page can only fetch held deletes and kept problems for all configured folders at once, so a view of a single folder has to sift both lists itself. Let GetHeldDeletes and GetProblems optionally take a folder path and answer with just that folder's entries. Calls without a path must keep returning the full lists.

The GetHeldDeletes and GetProblems entries are both registered with 0 required arguments and no optional count, and their handlers leave the args parameter unnamed. Each fetches everything App returns and pushes every element into the output array. A page that shows one folder therefore has to receive the full list and compare the Folder members itself, because the bridge refuses a call with the wrong number of arguments.

I give both entries one optional argument, read with optionalStringArg, and compare it with the Folder member that HeldDeletes and Problem already carry. I could push the filter down into App instead, but that changes its interface for what is a plain selection over lists App already returns. Two extra bound methods would also work, but they would enlarge the API for the same data. The cost of my choice is that App still builds the whole list before I narrow it, which is probably fine for lists of this kind.

The comparison is exact, so a path with a trailing slash matches nothing unless the entry's Folder has one too. A Problem may have an empty Folder when a run over several folders cannot tell which one it belongs to. Such a problem is left out when a real path is given, and it still appears in the full list. Passing "" is not the same as passing nothing: it selects the entries whose Folder is empty. An argument that is neither a string nor null should fail before App is asked, since the argument is read first.

Suppose there are holds for /a and /b. Today [] gives both, and ["/a"] is an error. With the optional argument, [] still gives both, ["/a"] gives only the hold for /a, and ["/c"] gives an empty array. Existing callers pass an empty array to GetHeldDeletes, so their results stay the same. A test should pin down those three calls for both methods, null as "not given", a number as an error, and a problem with an empty Folder that shows up only in the full list or under "".

@@ -92,12 +92,17 @@
        },
        1},
       {"GetHeldDeletes", 0,
-       [](App& a, const json&) -> Result<json> {
+       [](App& a, const json& args) -> Result<json> {
+         // A folder path narrows the list to that folder, compared byte for byte.
+         KIVREL_TRY_ASSIGN(auto folder, optionalStringArg("GetHeldDeletes", args, 0));
          KIVREL_TRY_ASSIGN(auto holds, a.GetHeldDeletes());
          json out = json::array();
-         for (const auto& h : holds) out.push_back(ToJson(h));
-         return out;
-       }},
+         for (const auto& h : holds) {
+           if (!folder || h.Folder == *folder) out.push_back(ToJson(h));
+         }
+         return out;
+       },
+       1},
       {"GetLogs", 0,
        [](App& a, const json&) -> Result<json> {
          json out = json::array();
@@ -105,12 +110,18 @@
          return out;
        }},
       {"GetProblems", 0,
-       [](App& a, const json&) -> Result<json> {
+       [](App& a, const json& args) -> Result<json> {
+         // Narrowed as in GetHeldDeletes; a problem whose folder is unknown has "" there, so a
+         // path leaves it out.
+         KIVREL_TRY_ASSIGN(auto folder, optionalStringArg("GetProblems", args, 0));
          KIVREL_TRY_ASSIGN(auto problems, a.GetProblems());
          json out = json::array();
-         for (const auto& p : problems) out.push_back(ToJson(p));
-         return out;
-       }},
+         for (const auto& p : problems) {
+           if (!folder || p.Folder == *folder) out.push_back(ToJson(p));
+         }
+         return out;
+       },
+       1},
       {"GetRecentChanges", 0,
        [](App& a, const json& args) -> Result<json> {
          // With no argument the parser receives null; a parse failure is wrapped with the argument
